Cart rows lose track of goods depending on how an id, code or quantity is written. Goods "A12" go into the cart with goods_id 0 and "12ab" with 12, so requests naming them find no row, and "12ab" can pass for goods 12. A SKU code held as a JSON number is not recognised at all. A quantity held as text, such as "2", reads as 0. A row made for goods should be found by the same id and code, number and text codes should match alike, and whole text quantities should count. Plain numeric ids must stay JSON numbers.

The functions here have to agree on one thing: the texts a request uses to name goods must lead to the row that was made for those goods. isRow() decides this by comparing textOf() of the row's goods_id with the requested id, and the row's selected_sku_code with the requested code. For the match to work, cartRow() must store an id that reads back as the requested text, and the codes must be compared in one form. Neither holds for every input today.

The goods id goes wrong first. cartRow() runs std::from_chars over goodsId, ignores the result, and stores whatever number came out. For "A12" nothing is parsed and id stays 0. For "12ab" the parse stops after two digits and id is 12. An id with leading zeros, such as "007", becomes 7, and one too large for long long leaves id at 0.

The damage appears when the row is looked up again. With goodsId "A12" and code "red", the row holds goods_id 0, and isRow() compares "0" with "A12", which is false. Any lookup through isRow() therefore misses the row that cartRow() has just built. The store cart pushes a new row whenever addQuantity() returns false, so adding the same goods twice gives two rows. Worse, the row for "12ab" holds 12, so a request for goods 12 with the same code matches the wrong goods.

The SKU code has a different fault. cartRow() compares sku_code as a JSON value with the std::string skuCode, so a record with the number 1001 does not match "1001" and no row is made. isRow() makes the same kind of comparison on selected_sku_code, so a row holding that code as a number is never found. chosenSku() compares two JSON values, so it fails when one is a number and the other a text.

The quantity is the third case. quantityOf() returns a number only for a JSON integer, so a row holding "2" counts as 0. The sum in addQuantity() starts from that value: adding 1 to such a row writes 1, and the two pieces it held are gone. The orders also add up quantityOf() over their rows, so the same row contributes nothing there.

These three belong together because they are one weakness: a row's identifying and counting fields are read properly in one JSON form only. isRow() already uses DemoData::textOf() for the goods id, and that function is declared for numbers held either way. Extending the same reading to the codes follows the convention that is in place and needs no second one.

For the codes I want a small helper, codeOf(), which gives the text of a string or a number and std::nullopt for anything else. I prefer the optional to calling textOf() directly on whatever is there. A missing code must not turn into some text that happens to equal a requested one, and I would have to check what textOf() gives for null. An empty optional never equals a std::string, so a row without a code still matches no request.

chosenSku() compares two optionals, and two empty ones are equal. That keeps what happens now when both the row and a specification lack a code, since two null values also compare equal. I do not want to alter that case here, because it has nothing to do with the form of a code that is present. Returning an empty object when no specification matches also stays as it is.

For the id, rowIdOf() parses as before but returns the number only if std::to_string(id) equals goodsId, and the text itself otherwise. This one comparison covers letters, trailing characters, leading zeros and overflow without looking at the from_chars result. Storing every id as text would be simpler, but the rows of ordinary goods would then change from 12 to "12", and the app may rely on the number. Loosening isRow() instead would not help, because once "A12" has become 0 the original id is lost.

Once a numeric sku_code matches, the new row would hold 1001 inside its specification and "1001" in selected_sku_code. chosenSku() could cope with that through codeOf(), but a reader comparing the two fields directly would not. So cartRow() writes skuCode into chosen["sku_code"] too. For a record that already holds the code as text this assigns an equal value, so nothing changes there. chosenSku() still needs the tolerant comparison for rows that were not built by cartRow().

For a text quantity I use countOf(), which is already the rule for quantities in requests, and take 0 when it gives nothing. So "2" is 2, while "2.5", "-1", "abc" and the empty text remain 0. A text above kMostInARow is lowered to it, which fits the header's statement that a larger quantity is taken as that many. JSON integers keep their present path, including the lower limit of 0, and a JSON fraction still counts as 0.

With the new lines, cartRow() for "A12" and "red" stores goods_id "A12", and isRow() compares "A12" with "A12" and "red" with "red", so the row is found. For "12ab" the row holds "12ab" and no longer matches a request for 12. For "12" the row holds the number 12 exactly as today. A row with quantity "2" that gets 1 more ends at the number 3 instead of 1, because the sum is always written back as an integer.

The signatures stay as they are, so the callers compile unchanged. The difference they can notice is a text goods_id for ids that do not survive as a number, a text sku_code in new rows, and matches and counts where there were none. parcelRow() probably passes the goods_id on in whatever form the row holds it, and code elsewhere that reads goods_id as an integer would have to be checked. For such ids, though, the integer was already wrong.

A test should build rows for "12", "A12", "12ab" and "007", check the JSON type of goods_id, and require isRow() to accept each row under its own id and refuse the "12ab" row under "12". It should also build a row from a record whose sku_code is 1001 and check that both codes in it are the text "1001". A row with a numeric selected_sku_code should be found by text, and one without any code should not. For quantities, "2", "2.5", "-1" and the integer 2 pin down quantityOf(), and adding 1 to "2" should leave the number 3.

@@ -4,7 +4,8 @@
  * isRow() then matches Items to rows for finding, setting, adding and removing. cartRow() builds a
  * row from a goods record, and parcelRow() turns such a row into the flatter form whose prices
  * goodsAmountOf() sums. Nothing is stored here: callers own the JSON, and the changing methods
- * edit it in place.
+ * edit it in place. Rows and goods records may hold a code or a quantity as a JSON number or as
+ * text; both forms are read alike, so that a row is found by the texts that name its goods.
  */
 #include "tools/demo_service/DemoCartRecords.h"
 
@@ -15,15 +16,35 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A SKU code as text, whether the record holds it as a number or as text. Nothing is returned for
+// any other value, so that a missing code never equals one that a request names.
+std::optional<std::string> codeOf(const Json& held) {
+    if (!held.is_string() && !held.is_number()) return std::nullopt;
+    return DemoData::textOf(held);
+}
+
+// The goods id as a cart row holds it: a number where that number prints as the very same text, and
+// the text itself otherwise. "12" gives 12, while "A12", "12ab", "007" and an id too large for long
+// long stay text, since isRow() could not find them again by a number.
+Json rowIdOf(const std::string& goodsId) {
+    // Stays 0 when nothing can be parsed, which then differs from the text.
+    long long id = 0;
+    std::from_chars(goodsId.data(), goodsId.data() + goodsId.size(), id);
+    if (std::to_string(id) == goodsId) return Json(id);
+    return Json(goodsId);
+}
 
 // The specification of a cart row that it has chosen.
 Json chosenSku(const Json& row) {
     // With no match an empty object is returned, so that callers can go on reading fields with
     // their defaults.
     const auto skus = row.value("sku", Json());
+    // The row and its specification may hold the same code in different forms.
+    const auto selected = codeOf(row.value("selected_sku_code", Json()));
     if (skus.is_array()) {
         for (const auto& sku : skus)
-            if (sku.is_object() && sku.value("sku_code", Json()) == row.value("selected_sku_code", Json())) return sku;
+            if (sku.is_object() && codeOf(sku.value("sku_code", Json())) == selected) return sku;
     }
     return Json::object();
 }
@@ -92,18 +113,17 @@
                                                                const std::string& skuCode) {
     const auto skus = goods.value("sku", Json());
     for (const auto& sku : skus.is_array() ? skus : Json::array()) {
-        // The code is compared as a JSON string, so a record that holds it as a number does not
-        // match.
-        if (!sku.is_object() || sku.value("sku_code", Json()) != skuCode) continue;
+        // The code is compared as text, so a record may also hold it as a number.
+        if (!sku.is_object() || codeOf(sku.value("sku_code", Json())) != skuCode) continue;
         Json chosen = sku;
+        // Whatever form the record has, the row holds the code as text in both of its places, so
+        // that "sku_code" and "selected_sku_code" are equal as they stand.
+        chosen["sku_code"] = skuCode;
         // The cart row names the goods; its specification's own name is only a part of it.
         chosen["sku_name"] = goods.value("goods_name", Json(""));
-        // Stays 0 when the id does not begin with a number.
-        long long id = 0;
-        std::from_chars(goodsId.data(), goodsId.data() + goodsId.size(), id);
         // The "sku" list holds just the chosen specification, under the same code as
         // "selected_sku_code", which is how chosenSku() finds it again.
-        return Json{{"goods_id", id},
+        return Json{{"goods_id", rowIdOf(goodsId)},
                     {"selected_sku_code", skuCode},
                     {"sku", Json::array({chosen})},
                     {"quantity", 0},
@@ -138,11 +158,12 @@
     return DemoData::textOf(group.value("merchant_id", Json()));
 }
 
-// The goods id is compared as text because cartRow() stores it as a number while requests name it
-// in text.
+// Requests name the goods id and the code in text, while a row may hold either as a number:
+// cartRow() stores a plain numeric id as one. Both are therefore compared as text. A row without a
+// code matches no request.
 bool DemoCartRecords::isRow(const nlohmann::ordered_json& row, const std::string& goodsId, const std::string& skuCode) {
     return row.is_object() && DemoData::textOf(row.value("goods_id", Json())) == goodsId &&
-           row.value("selected_sku_code", Json()) == skuCode;
+           codeOf(row.value("selected_sku_code", Json())) == skuCode;
 }
 
 // The pointer leads into the caller's rows, so it holds only until they are changed or destroyed.
@@ -178,10 +199,12 @@
     return amount;
 }
 
-// A quantity held as text or as a fraction counts as 0, and so does a negative one, so sums are
-// never lowered by it.
+// A quantity held as text is read by the rules of countOf(), so "2" is 2 and a larger one than
+// kMostInARow is lowered to it. A text that is no whole count is 0, and so is a fraction. A
+// negative quantity counts as 0 in either form, so sums are never lowered by it.
 long long DemoCartRecords::quantityOf(const nlohmann::ordered_json& row) {
     const auto held = row.value("quantity", Json());
+    if (held.is_string()) return countOf(held.get<std::string>()).value_or(0);
     return held.is_number_integer() ? std::max(held.get<long long>(), 0LL) : 0;
 }
 
@@ -203,6 +226,7 @@
     if (!rows.is_array()) return false;
     for (auto& row : rows) {
         if (!isRow(row, item.goodsId, item.skuCode)) continue;
+        // The row may have held its quantity as text; the sum is written back as a number.
         row["quantity"] = std::min(quantityOf(row) + item.quantity, kMostInARow);
         return true;
     }
